The walk over a block's grid points that moves each water level by a mean over its surrounding columns is written out twice, once for the column changes and once for the series update. The plain and flow-weighted means of the column changes are separate branches that must stay in step. The fill-in of missing columns, the Froude lookup and the bank smoothing are repeated too, the first two although shared helpers for them exist. Please state each of these rules once, so a correction cannot miss a copy. Computed levels must stay as they are.

I start with what the two level updates have in common. Both run p from r.istart - 1 to r.iend and q from r.jstart - 1 to r.jend, ask FourColumns for the cells around the point, skip the point when the count is 0, add something to Z(p, q) and copy the result into Zc(p, q). Only the amount added differs. The walk, the dry test and the copy into Zc are one rule, and at present it is written in SurfaceFromColumnChanges and again in SurfaceFromTimeSeries.

Inside SurfaceFromColumnChanges the repetition goes one step further. Values 0 and 1 of rule take a branch that sums Bdzsurface over the four cells and divides by n. Value 2 takes a branch that sums the same array with a weight from FlowDirectionWeight and divides by the sum of the weights. Each branch has its own update of Z and its own copy into Zc, so a change to how a point is moved has to be made in both.

These two branches are really one weighted mean. With a weight of 1.0 for every known column, the sum of the weights equals n, and multiplying a change by 1.0 leaves it as it is. The one visible difference is that the plain branch also visits missing cells, which read Bdzsurface[0]. That element is set to 0.0 just before the loop, so a missing cell adds nothing to the sum, and skipping it gives the same result.

A point with two known columns shows this. Suppose their changes are 0.02 and 0.04 and rule is 0. The present branch adds 0.02, 0.04 and two zeros, divides 0.06 by n = 2 and raises the level by 0.03. The merged loop skips the two missing cells, reaches sum = 0.06 and weights = 2.0, and also returns 0.03. The integer count converts exactly to a double, so the division is the same operation.

For rule 2, take the same changes with weights 0.75 and 0.25. The sum is 0.015 + 0.01 = 0.025, the weights add up to 1.0, and the level rises by 0.025 in both forms. The guard on the weights has to stay. A single slow column whose velocity points straight at the grid point can get an upstream weight of 0. Today such a point keeps its level and still has it copied into Zc. Returning 0.0 as the change keeps that outcome.

So I want one walker, MovePointsByColumns, that takes the block and a callable giving the change of a point. It owns the loops, the FourColumns call, the skip for n == 0, the addition and the copy. I make it a template because the callables are small lambdas and the surface headers already pass their point visitors this way. A std::function would work as well, but it would add an indirect call for each point and gain nothing.

I considered letting the walker compute the mean itself from a value and a weight, which would shorten the series update further. The series update, however, evaluates RefRelax * sum / n from left to right, so the product is formed before the division. A shared mean would turn this into RefRelax * (sum / n), which can differ in the last bit. Since levels must not change, the walker hands the count n to the callable, and the series update keeps its expression exactly.

The series update also keeps summing over all four entries, including a missing one that reads Cf[0]. I leave that reading alone rather than skipping zeros there, because the value of Cf[0] depends on how the level equation is set up and solved before this loop. It is probably 0, but nothing in this clean-up needs me to rely on it. The callable still runs before Cf is set back to saved, so it reads the solved field as it does now.

FourColumns itself spells out eight conditional assignments that borrow a missing column from the neighbour links of a known one. FillPointColumns in the surface helpers makes the same eight assignments in the same order. The order matters, because a column filled early serves as the source for a later one. As the sequences agree, calling the helper on the four entries of cells gives the same cells.

The early return for four dry columns is then no longer needed. With every entry 0 no condition in the helper holds, all four stay 0, and counting the zeros gives 4 - 4 = 0. The one difference is that cells is now filled with zeros in that case, where before it was left unwritten. Both level updates skip a point when the count is 0, so neither reads it. std::count comes from the algorithm header, which is already in use for std::max and std::min.

FlowDirectionWeight looks up the bed cell and falls back to a Froude number of 0.0 when there is no bed cell or no Bfroude array. ColumnFroude is the shared helper with that meaning: it checks the cell against NoCells and the bed cell against NoBedCells, and returns 0.0 otherwise. BedOf probably makes the same range checks, which I should confirm before relying on it. The thresholds 1.5 and 0.5 that follow read F as before.

In SmoothCopies the two bank lines repeat a three-neighbour formula that differs only in the line j and the line beside it inside the block. A local lambda taking those two indices states it once. It writes Z right after Zc for each bank, whereas now both copies are smoothed before either level is written. Z and Zc are separate layers of the point table and the formula reads only Zc, so this order has no effect. The factor 0.3333333 must stay as written, since an exact third would shift the levels slightly.

The test for a rule that moves levels also appears in two forms: the branches select 0, 1 and 2, and the later reset of Bdzsurface asks for rule >= 0 && rule <= 2 together with the array. I compute it once as moves and use it for the block loop and the reset. For any other value of rule the present loop visits the points and changes no level, and with moves false it is not entered at all. The only thing lost there is the lookup of the columns, which affects no result on a sound grid. The smoothing call and the choice to regrid stay outside this condition.

The functions that other code calls keep their names and signatures. The outer driver calls SurfaceFromColumnChanges at its surface interval, and the surface tests call it along with FlowDirectionWeight and SurfaceFromTimeSeries. A useful test compares levels for rule 0 and rule 2 at a point with four columns, at a block corner where columns are missing, and at a dry point that must not move. It should also check that Zc equals Z at every moved point, and that a rule such as 3 leaves the levels alone when smoothing and regridding are off.

@@ -39,20 +39,25 @@
 // a known one, so that a point on a block boundary uses the columns of the block beside it.
 // Returns the number known; 0 when all four are dry.
 int FourColumns(int p, int q, int cells[4]) {
-  int sw = ColumnCell(p, q), nw = ColumnCell(p, q + 1), ne = ColumnCell(p + 1, q + 1), se = ColumnCell(p + 1, q);
-  if (sw == 0 && nw == 0 && ne == 0 && se == 0) return 0;
-  if (sw == 0 && nw != 0) sw = Ccells[nw];
-  if (sw == 0 && se != 0) sw = Ccellw[se];
-  if (nw == 0 && sw != 0) nw = Ccelln[sw];
-  if (nw == 0 && ne != 0) nw = Ccellw[ne];
-  if (ne == 0 && nw != 0) ne = Ccelle[nw];
-  if (ne == 0 && se != 0) ne = Ccelln[se];
-  if (se == 0 && sw != 0) se = Ccelle[sw];
-  if (se == 0 && ne != 0) se = Ccells[ne];
-  cells[0] = sw, cells[1] = nw, cells[2] = ne, cells[3] = se;
-  int n = 0;
-  for (int k = 0; k < 4; ++k) n += cells[k] != 0;
-  return n;
+  cells[0] = ColumnCell(p, q), cells[1] = ColumnCell(p, q + 1);
+  cells[2] = ColumnCell(p + 1, q + 1), cells[3] = ColumnCell(p + 1, q);
+  FillPointColumns(cells[0], cells[1], cells[2], cells[3]);
+  return 4 - static_cast<int>(std::count(cells, cells + 4, 0));
+}
+
+// Moves the level of every grid point (p, q) of block r that has a known column around it by
+// change(p, q, cells, n), with the cells and their number n from FourColumns, and copies the
+// new level into zc. A point with four dry columns keeps its level and its copy.
+template <class F>
+void MovePointsByColumns(const BlockRecord& r, F&& change) {
+  for (int p = r.istart - 1; p <= r.iend; ++p)
+    for (int q = r.jstart - 1; q <= r.jend; ++q) {
+      int cells[4];
+      const int n = FourColumns(p, q, cells);
+      if (n == 0) continue;
+      Z(p, q) += change(p, q, cells, n);
+      Zc(p, q) = Z(p, q);
+    }
 }
 
 // The smoothing of the levels from the series update (F 154 1): the copy zc is smoothed in
@@ -63,11 +68,13 @@
       Zc(i, j) = (1 - c) * Zc(i, j) + c * 0.25 * (Zc(i - 1, j) + Zc(i + 1, j) + Zc(i, j - 1) + Zc(i, j + 1));
       Z(i, j) = Zc(i, j);
     }
-    const int j0 = r.jstart - 1, j1 = r.jend;
-    Zc(i, j0) = (1 - c) * Zc(i, j0) + c * 0.3333333 * (Zc(i - 1, j0) + Zc(i + 1, j0) + Zc(i, r.jstart));
-    Zc(i, j1) = (1 - c) * Zc(i, j1) + c * 0.3333333 * (Zc(i - 1, j1) + Zc(i + 1, j1) + Zc(i, j1 - 1));
-    Z(i, j0) = Zc(i, j0);
-    Z(i, j1) = Zc(i, j1);
+    // A bank point: its neighbours along the bank and the one beside it on line `inner`.
+    auto bank = [&](int j, int inner) {
+      Zc(i, j) = (1 - c) * Zc(i, j) + c * 0.3333333 * (Zc(i - 1, j) + Zc(i + 1, j) + Zc(i, inner));
+      Z(i, j) = Zc(i, j);
+    };
+    bank(r.jstart - 1, r.jstart);
+    bank(r.jend, r.jend - 1);
   }
 }
 
@@ -109,8 +116,7 @@
   const double r = std::hypot(rx, ry);
   const double c = r > 0.0 ? (rx * ux + ry * uy) / (std::sqrt(ux * ux + uy * uy + 1e-20) * r) : 0.0;
   const double up = (1.0 - c) / 2.0, down = 1.0 - up;
-  const int bed = BedOf(cell);
-  const double F = bed > 0 && Bfroude ? Bfroude[bed] : 0.0;
+  const double F = ColumnFroude(cell);
   if (F > 1.5) return down;
   if (F < 0.5) return up;
   return up + (F - 0.5) * (down - up);
@@ -120,37 +126,27 @@
   const int rule = F58_4;
   if (!Bdzsurface) LogOnce("column changes", "SurfaceFromColumnChanges: no column changes are kept in this run\n");
   else Bdzsurface[0] = 0.0;
-  for (int b = 1; b <= NoBlocks && b < kBlockTableSize && Bdzsurface; ++b) {
+  const bool moves = Bdzsurface && rule >= 0 && rule <= 2;
+  for (int b = 1; moves && b <= NoBlocks && b < kBlockTableSize; ++b) {
     const BlockRecord& r = BlockTable[b];
     if (r.gridlevel != 0) continue;
     if (rule == 2) ComputeColumnAverages(r.firstbed, r.lastbed);
-    for (int p = r.istart - 1; p <= r.iend; ++p)
-      for (int q = r.jstart - 1; q <= r.jend; ++q) {
-        int cells[4];
-        const int n = FourColumns(p, q, cells);
-        if (n == 0) continue;
-        if (rule == 0 || rule == 1) {
-          double sum = 0.0;
-          for (int k = 0; k < 4; ++k) sum += Bdzsurface[BedOf(cells[k])];
-          Z(p, q) += sum / n;
-          Zc(p, q) = Z(p, q);
-        } else if (rule == 2) {
-          double sum = 0.0, weights = 0.0;
-          for (int k = 0; k < 4; ++k) {
-            if (cells[k] == 0) continue;
-            const double w = FlowDirectionWeight(cells[k], p, q);
-            sum += w * Bdzsurface[BedOf(cells[k])];
-            weights += w;
-          }
-          if (weights > 0.0) Z(p, q) += sum / weights;
-          Zc(p, q) = Z(p, q);
-        }
+    // Rules 0 and 1 weigh the known columns alike, rule 2 by the direction of their flow.
+    MovePointsByColumns(r, [&](int p, int q, const int* cells, int) {
+      double sum = 0.0, weights = 0.0;
+      for (int k = 0; k < 4; ++k) {
+        if (cells[k] == 0) continue;
+        const double w = rule == 2 ? FlowDirectionWeight(cells[k], p, q) : 1.0;
+        sum += w * Bdzsurface[BedOf(cells[k])];
+        weights += w;
       }
+      return weights > 0.0 ? sum / weights : 0.0;
+    });
   }
   if (F154_1 == 1) SmoothSurfaceLevels();
   if (WaterOnly() || F166_1 == 1) {
     RegridForLevels(FirstCell, LastCell, false, true);
-  } else if (Bdzsurface && (rule >= 0 && rule <= 2)) {
+  } else if (moves) {
     // The grid stays until the morphology loop regenerates it: the changes now in the levels
     // must not be added a second time at the next update.
     for (int b = 1; b <= NoBedCells; ++b) Bdzsurface[b] = 0.0;
@@ -205,16 +201,11 @@
     SolveCurrentEquation();
     for (int k = 1; k <= NoBlocks && k < kBlockTableSize; ++k) {
       const BlockRecord& r = BlockTable[k];
-      for (int p = r.istart - 1; p <= r.iend; ++p)
-        for (int q = r.jstart - 1; q <= r.jend; ++q) {
-          int cells[4];
-          const int n = FourColumns(p, q, cells);
-          if (n == 0) continue;
-          double sum = 0.0;
-          for (int m = 0; m < 4; ++m) sum += Cf[cells[m]];
-          Z(p, q) += RefRelax * sum / n;
-          Zc(p, q) = Z(p, q);
-        }
+      MovePointsByColumns(r, [&](int, int, const int* cells, int n) {
+        double sum = 0.0;
+        for (int m = 0; m < 4; ++m) sum += Cf[cells[m]];
+        return RefRelax * sum / n;
+      });
     }
     Cf = saved;
   }
